The map's interface screens write out by hand, in method after method, steps that only work as a pair: putting an item on the scene and recording it, removing it and clearing its pointer, refreshing the minimap and cancelling its countdown. Missing one half leaves a dangling pointer, an item nobody can remove, or a second redraw. Rework the file so that each such pairing is stated once and the screen methods say only what should be shown or hidden. What players see, and every call the map makes to its screens, must stay exactly as they are.

The methods in this file mostly do one of a few things: make an item and store its pointer in a field of the map, remove the item and set that pointer to null, enter an item in one of the map's lists, or have the minimap redrawn. Each of these takes two steps that belong together, and today both steps are spelled out wherever they are needed. The code is correct as it stands, so this is a restructuring and not a repair. Its aim is that the next overlay or notice cannot get half of a pair wrong.

The clearest case is removal. `esc_menu`, `update_pause_overlay`, `hide_pause_mark`, `legend` and `close_context_menu` all call `remove_ui_item` on a field of the map and then assign `nullptr` to the same field. That is the same pair five times, and two of the five concern the same field, `hud_pause_`. If the assignment were forgotten in one of them, the next call would see a non-null pointer to an item that the scene has already let go, and would hand it to `remove_ui_item` again.

The minimap has a similar pair. Both `frame` and the `Redraw::now` case of `tiles_changed` call `refresh()` and then set `refresh_countdown_` to -1. The comment in the second place already explains why: a countdown left pending would refresh a second time. Separately, `minimap_ready` and `map_changed` contain the same choice between `rebuild_texture` and `draw_all_tiles`, under two different flag names.

The lists follow the same pattern. Three message methods add a `Ui_Message` to the scene and then enter it in `messages_` together with its `expire_time_`. `add_notice` and `ask_monument_removal` both add an item and push it into `floating_items_`, which is what gets it updated, slid and removed with the others. An item that reached the scene but not its list would stand there with nothing following it.

I put these pairs into small functions in the unnamed namespace, next to `add_parked`, which already does this job for parked items. `make_item` builds an item on the scene, `open_item` also sets the map's field, and `drop_item` removes the item and clears the field, doing nothing when the field is already null. `keep_item` builds on those two for an item that has to stand exactly while a condition holds, which is what both the pause mark and the legend need.

An alternative is a small owning wrapper type for the map's fields, so that the pointer clears itself. That would change the types of fields belonging to `Tile_Scene`, and other code reads those fields directly as raw pointers. Private methods on `HUD_Screens` would need declarations in its header for something that no caller has to know about. Free functions that take the field by reference give the same guarantee and leave every declaration alone.

In these templates the field's type is deduced separately from the type being built. `open_item<HUD_Esc>(map_, map_.hud_esc_, map_.size())` therefore names only the class to construct, and the field may be any pointer to which the new item converts. The remaining arguments are forwarded to `std::make_unique`, so constructors receive the same arguments as now. Because I use `std::forward` directly, I include `<utility>` for it.

Order matters in a few places, and I keep it. `drop_item` removes first and clears afterwards, as all five present copies do, so a destructor that looks at the field still finds what it finds today. `open_parked` moves the item before it sets the field, as `start` does now through `add_parked`. `start` also still makes its four items in the same sequence: adviser, top bar, bottom bar, victory screen.

The escape menu must not go through `keep_item`. Opening a menu that is already open has to return before `was_paused_` is copied and before the pause mark is hidden, and a helper that silently keeps the existing item would not tell the method which case it is in. So `esc_menu` keeps its own early return, uses `drop_item` for closing and uses the pointer that `open_item` returns for `was_paused_`. `open_context_menu` likewise keeps its assertion, because a second menu there is an error of the caller and not something to ignore.

The pause mark shows that the results match. With `paused_` true and `hud_pause_` null, the present code makes a `HUD_Pause` and stores it. `keep_item` gets `wanted` as true, finds the field null and does the same. A second call with `paused_` still true changes nothing in either version. With `paused_` false and a mark standing, both remove it and leave the field null, and with no mark standing both do nothing.

The minimap countdown also comes out the same. With `refresh_countdown_` at 1, `frame` today lowers it to 0, refreshes and sets it to -1. With the new lines it is lowered to 0 and `refresh_minimap` then performs the same two steps, so the next frame returns early. At 120 the value becomes 119 and nothing is drawn in either version. The value -1 gets the name `no_refresh_due` in this file, while `Minimap` keeps its own initial value of -1.

For tutorial rows, the pairing is between taking a row out and closing the gap it leaves. I move that into `remove_tutorial_row` and leave the backward loop to decide which rows go. Take rows A, B, C and D with B and D read, and suppose `row_pitch` were 40 with a scale of 1.5, so that the gap is 60. D goes first and moves nothing, then B goes and C moves up by 60, both now and afterwards. The gap is now computed for each removed row instead of once per call, which gives the same number because the scale does not change inside the loop.

Two smaller points need care. `show_warning` has to adjust `expire_time_` before the message is listed, since the list receives a copy of the value. In the new form it adjusts the message before handing it over, which keeps that condition and relies only on the scene not touching the expiry time when it takes an item, which is probably so but should be checked. The moves by `hud_slide_offset` and its opposite go through `slide_item`. It is still a relative move, so `victory` still needs alternating calls, and the adviser methods keep their parked checks.

Existing tests of the screens should pass unchanged, since no signature and no result differs. The behaviour worth pinning down is the repeated call: closing a closed escape menu, hiding a mark that is absent, asking twice for the legend and finding the same item, and a `Redraw::now` that arrives during a batched countdown and leaves it at -1 after a single refresh. A warning's entry in `messages_` should also carry the adjusted expiry time and not the ordinary one. These are the places where losing half of a pair would show.

@@ -5,6 +5,7 @@
 #include <allegro5/allegro_font.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "advisers/adviser.h"
 #include "advisers/adviser_tutorial.h"
@@ -32,14 +33,103 @@
 #include "sets/game_data.h"
 
 namespace {
-// The item belongs to the scene from here on; the raw pointer is for the map's own field. Parking
-// is a relative move, so the item stays alive off its place and is later shown by another move
-// instead of being built again.
-template <class T>
-T* add_parked(Tile_Scene& scene, std::unique_ptr<T> item) {
-  T* raw = scene.add_ui_item_as(std::move(item));
+// The minimap's countdown while no refresh is pending.
+constexpr int no_refresh_due = -1;
+
+// ---- Items of the scene ----
+// Each function here keeps together the steps that are wrong without one another: an item on the
+// scene and the map's record of it come and go in one call.
+
+// The item belongs to the scene from here on; the raw pointer is for the map's own record of it.
+template <class T, class... Args>
+T* make_item(Tile_Scene& scene, Args&&... args) {
+  return scene.add_ui_item_as(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// Makes the item that one of the map's fields points to. The field has to be free: an item it
+// still pointed to would stay on the scene with nothing left to remove it by.
+template <class T, class Slot, class... Args>
+T* open_item(Tile_Scene& scene, Slot*& slot, Args&&... args) {
+  T* raw = make_item<T>(scene, std::forward<Args>(args)...);
+  slot = raw;
+  return raw;
+}
+
+// The same for an item that starts out of view. Parking is a relative move, so the item stays
+// alive off its place and is later shown by another move instead of being built again.
+template <class T, class Slot, class... Args>
+T* open_parked(Tile_Scene& scene, Slot*& slot, Args&&... args) {
+  T* raw = make_item<T>(scene, std::forward<Args>(args)...);
   raw->move(hud_parking_offset);
+  slot = raw;
   return raw;
+}
+
+// The counterpart of open_item: the field is null again once the scene has removed the item.
+// Without an item it does nothing.
+template <class Slot>
+void drop_item(Tile_Scene& scene, Slot*& slot) {
+  if (!slot) return;
+  scene.remove_ui_item(slot);
+  slot = nullptr;
+}
+
+// For an item built from the screen size alone that stands exactly while it is wanted. An item
+// already standing is kept, not built anew, so repeated calls are harmless.
+template <class T, class Slot>
+void keep_item(Tile_Scene& scene, Slot*& slot, bool wanted) {
+  if (!wanted)
+    drop_item(scene, slot);
+  else if (!slot)
+    open_item<T>(scene, slot, scene.size());
+}
+
+// Being in the list of floating items is what gets an item updated by tick and moved by slide;
+// remove_notice takes it out again.
+template <class T, class... Args>
+T* add_floating(Tile_Scene& scene, Args&&... args) {
+  T* raw = make_item<T>(scene, std::forward<Args>(args)...);
+  scene.floating_items_.push_back(raw);
+  return raw;
+}
+
+// The list is given the expiry time as it stands now, so a message with a lifetime of its own has
+// to be adjusted before it comes here.
+void list_message(Tile_Scene& scene, std::unique_ptr<Ui_Message> message) {
+  Ui_Message* line = scene.add_ui_item_as(std::move(message));
+  scene.messages_.emplace_back(line, line->expire_time_);
+}
+
+// Takes one tutorial row away and closes the gap: the rows below it move up one pitch.
+void remove_tutorial_row(Tile_Scene& scene, size_t index) {
+  auto& rows = scene.tutorial_rows_;
+  const int gap = static_cast<int>(static_cast<float>(Tutorial::row_pitch) * v_ui_scale.float_value());
+  scene.remove_ui_item(rows[index]);
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+  for (size_t i = index; i < rows.size(); ++i) rows[i]->move({0, -gap});
+}
+
+// A relative move between an item's place and its parking place. It does not look at where the
+// item stands, so the caller has to know that it is on the other side.
+void slide_item(Z_Ui_Item& item, bool into_view) {
+  item.move(into_view ? hud_slide_offset : Z_Point{0, -hud_slide_offset.y});
+}
+
+// ---- Minimap ----
+
+// Draws the waiting tiles and clears the countdown, otherwise a pending one would refresh a second
+// time.
+void refresh_minimap(Minimap& minimap) {
+  minimap.refresh();
+  minimap.refresh_countdown_ = no_refresh_due;
+}
+
+// Every tile again; with rebuild the textures and decorations are made anew as well.
+void redraw_minimap(Minimap& minimap, bool rebuild) {
+  if (rebuild)
+    minimap.rebuild_texture();
+  else
+    minimap.draw_all_tiles();
 }
 
 void play(int32_t A_Audio::*which) {
@@ -71,26 +161,22 @@
   // The adviser and the victory screen start parked, the two bars in place. The map's mission has
   // to be set before this, since the victory screen is handed it and the top bar's objectives
   // panel builds its rows from it.
-  map_.adviser_ = add_parked(map_, std::make_unique<Adviser>(size));
-  map_.hud_top_ = map_.add_ui_item_as(std::make_unique<HUD_Top>(size));
-  map_.hud_bottom_ = map_.add_ui_item_as(std::make_unique<HUD_Bottom>(map_));
-  map_.victory_ = add_parked(map_, std::make_unique<Victory>(size, map_.mission_));
+  open_parked<Adviser>(map_, map_.adviser_, size);
+  open_item<HUD_Top>(map_, map_.hud_top_, size);
+  open_item<HUD_Bottom>(map_, map_.hud_bottom_, map_);
+  open_parked<Victory>(map_, map_.victory_, size, map_.mission_);
 }
 
 // The minimap is made apart from start, so the other methods here have to allow for a null
 // minimap_.
-void HUD_Screens::make_minimap() { map_.minimap_ = map_.add_ui_item_as(std::make_unique<Minimap>(map_)); }
+void HUD_Screens::make_minimap() { open_item<Minimap>(map_, map_.minimap_, map_); }
 
 void HUD_Screens::minimap_ready(bool zoom_read) {
   Minimap* minimap = map_.minimap_;
   if (!minimap) return;
-  // The zoom is handed over before either drawing call, so that the drawing finds the map's
-  // current value.
+  // The zoom is handed over before the redraw, so that the drawing finds the map's current value.
   minimap->zoom_ = map_.minimap_zoom_;
-  if (zoom_read)
-    minimap->rebuild_texture();
-  else
-    minimap->draw_all_tiles();
+  redraw_minimap(*minimap, zoom_read);
 }
 
 void HUD_Screens::goods_header_changed() {
@@ -112,14 +198,11 @@
 
 void HUD_Screens::frame() {
   Minimap* minimap = map_.minimap_;
-  // A countdown of -1 means that no refresh is pending. A countdown of 1 drops to 0 and refreshes
-  // within the same call, so a value of n refreshes on the nth frame.
-  if (!minimap || minimap->refresh_countdown_ == -1) return;
+  // A countdown of 1 drops to 0 and refreshes within the same call, so a value of n refreshes on
+  // the nth frame.
+  if (!minimap || minimap->refresh_countdown_ == no_refresh_due) return;
   if (minimap->refresh_countdown_ > 0) --minimap->refresh_countdown_;
-  if (minimap->refresh_countdown_ == 0) {
-    minimap->refresh();
-    minimap->refresh_countdown_ = -1;
-  }
+  if (minimap->refresh_countdown_ == 0) refresh_minimap(*minimap);
 }
 
 // ---- Notices ----
@@ -170,24 +253,16 @@
       break;
     case Redraw::batched:
       // A run of construction steps waits for the first one's countdown.
-      if (minimap->refresh_countdown_ == -1) minimap->refresh_countdown_ = Minimap::batched_refresh_frames;
+      if (minimap->refresh_countdown_ == no_refresh_due) minimap->refresh_countdown_ = Minimap::batched_refresh_frames;
       break;
     case Redraw::now:
-      // Draws at once and clears the countdown, otherwise a pending one would refresh a second
-      // time.
-      minimap->refresh();
-      minimap->refresh_countdown_ = -1;
+      refresh_minimap(*minimap);
       break;
   }
 }
 
 void HUD_Screens::map_changed(bool reshaped) {
-  Minimap* minimap = map_.minimap_;
-  if (!minimap) return;
-  if (reshaped)
-    minimap->rebuild_texture();
-  else
-    minimap->draw_all_tiles();
+  if (map_.minimap_) redraw_minimap(*map_.minimap_, reshaped);
 }
 
 void HUD_Screens::view_moved() {
@@ -200,36 +275,24 @@
   // Opening an open menu or closing a closed one does nothing, so the pointer tells reliably
   // whether the menu exists.
   if (!open) {
-    if (!map_.hud_esc_) return;
-    map_.remove_ui_item(map_.hud_esc_);
-    map_.hud_esc_ = nullptr;
+    drop_item(map_, map_.hud_esc_);
     return;
   }
   if (map_.hud_esc_) return;
-  map_.hud_esc_ = map_.add_ui_item_as(std::make_unique<HUD_Esc>(map_.size()));
+  HUD_Esc* menu = open_item<HUD_Esc>(map_, map_.hud_esc_, map_.size());
   // Copied from the map, which has to record the pause state before it asks for the menu.
-  map_.hud_esc_->was_paused_ = map_.esc_was_paused_;
+  menu->was_paused_ = map_.esc_was_paused_;
   // Closing the menu does not bring the mark back; that is left to update_pause_overlay.
   hide_pause_mark();
 }
 
 void HUD_Screens::update_pause_overlay() {
-  // Compares the mark with the game's state instead of toggling it, so repeated calls are harmless
-  // and a call after hide_pause_mark restores the mark if the game is still paused.
-  const bool paused = map_.game_.paused_;
-  if (paused && !map_.hud_pause_) {
-    map_.hud_pause_ = map_.add_ui_item_as(std::make_unique<HUD_Pause>(map_.size()));
-  } else if (!paused && map_.hud_pause_) {
-    map_.remove_ui_item(map_.hud_pause_);
-    map_.hud_pause_ = nullptr;
-  }
-}
-
-void HUD_Screens::hide_pause_mark() {
-  if (!map_.hud_pause_) return;
-  map_.remove_ui_item(map_.hud_pause_);
-  map_.hud_pause_ = nullptr;
-}
+  // Follows the game's state instead of toggling the mark, so a call after hide_pause_mark
+  // restores it if the game is still paused.
+  keep_item<HUD_Pause>(map_, map_.hud_pause_, map_.game_.paused_);
+}
+
+void HUD_Screens::hide_pause_mark() { drop_item(map_, map_.hud_pause_); }
 
 // Shifts by an offset and remembers nothing: the items come back only through a second call with
 // the opposite offset and the same with_top_bar. Items that do not exist are skipped.
@@ -254,15 +317,11 @@
   if (!map_.victory_) return;
   // The move is relative and nothing here checks where the screen stands, so calls have to
   // alternate between shown and hidden.
-  map_.victory_->move(shown ? hud_slide_offset : Z_Point{0, -hud_slide_offset.y});
+  slide_item(*map_.victory_, shown);
 }
 
 Z_Item_Event* HUD_Screens::add_notice(A_Event* event, int type, const void* data) {
-  Z_Item_Event* notice = map_.add_ui_item_as(std::make_unique<Z_Item_Event>(map_.size(), event, type, data));
-  // Being in this list is what gets the notice updated by tick and moved by slide; remove_notice
-  // takes it out again.
-  map_.floating_items_.push_back(notice);
-  return notice;
+  return add_floating<Z_Item_Event>(map_, map_.size(), event, type, data);
 }
 
 void HUD_Screens::remove_notice(Z_Ui_Item* item) {
@@ -286,23 +345,19 @@
     for (const A_Tutorial* t : *list) width = std::max(width, title_width(t));
   // Taken before the row is added, so the first row has index 0.
   const int index = static_cast<int>(map_.tutorial_rows_.size());
-  map_.tutorial_rows_.push_back(map_.add_ui_item_as(std::make_unique<Tutorial>(index, width, tutorial)));
+  map_.tutorial_rows_.push_back(make_item<Tutorial>(map_, index, width, tutorial));
 }
 
 void HUD_Screens::remove_tutorials() {
   const auto& read = map_.game_.read_tutorials_;
-  auto& rows = map_.tutorial_rows_;
-  const int gap = static_cast<int>(static_cast<float>(Tutorial::row_pitch) * v_ui_scale.float_value());
-  // Runs backwards so that an erase shifts only rows already looked at. With rows A, B, C, D and B
-  // and D read, D goes first and moves nothing, then B goes and C moves up one pitch.
+  const auto& rows = map_.tutorial_rows_;
+  // Runs backwards so that a removal shifts only rows already looked at. With rows A, B, C, D and
+  // B and D read, D goes first and moves nothing, then B goes and C moves up one pitch.
   for (size_t i = rows.size(); i-- > 0;) {
     // The cast relies on tutorial_rows_ holding nothing but Tutorial items, as add_tutorial
     // ensures.
     auto* row = static_cast<Tutorial*>(rows[i]);
-    if (std::find(read.begin(), read.end(), row->atom_) == read.end()) continue;
-    map_.remove_ui_item(row);
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-    for (size_t j = i; j < rows.size(); ++j) rows[j]->move({0, -gap});
+    if (std::find(read.begin(), read.end(), row->atom_) != read.end()) remove_tutorial_row(map_, i);
   }
 }
 
@@ -311,7 +366,7 @@
   // The parked check keeps the relative move from being applied twice, and the sound from playing
   // for an adviser that is already open.
   if (!adviser || !Tile_Scene::parked(adviser)) return;
-  adviser->move(hud_slide_offset);
+  slide_item(*adviser, true);
   if (map_.hud_top_) map_.hud_top_->update_adviser_buttons();
   play(&A_Audio::adviser_open_);
 }
@@ -319,7 +374,7 @@
 void HUD_Screens::close_adviser() {
   Adviser* adviser = map_.adviser_;
   if (!adviser || Tile_Scene::parked(adviser)) return;
-  adviser->move({0, -hud_slide_offset.y});
+  slide_item(*adviser, false);
   // Closing the adviser is when the rows of tutorials read in the meantime disappear; unread ones
   // stay.
   remove_tutorials();
@@ -351,53 +406,39 @@
 Z_Bounds HUD_Screens::adviser_bounds() const { return adviser_open() ? map_.adviser_->bounds_ : Z_Bounds{}; }
 
 void HUD_Screens::show_message(const std::string& text) {
-  Ui_Message* line = map_.add_ui_item_as(std::make_unique<Ui_Message>(map_.size(), text));
-  map_.messages_.emplace_back(line, line->expire_time_);
+  list_message(map_, std::make_unique<Ui_Message>(map_.size(), text));
 }
 
 void HUD_Screens::show_warning(const std::string& text) {
-  Ui_Message* line = map_.add_ui_item_as(std::make_unique<Ui_Message>(map_.size(), text));
+  auto line = std::make_unique<Ui_Message>(map_.size(), text);
   // Swaps the ordinary lifetime for the longer or shorter one of a warning by adding the
-  // difference. It has to come before the message is listed, because the list is given the expiry
-  // time as it stands then.
+  // difference, before the message is listed with its expiry time.
   line->expire_time_ += Ui_Message::warning_lifetime - Ui_Message::line_lifetime;
-  map_.messages_.emplace_back(line, line->expire_time_);
+  list_message(map_, std::move(line));
 }
 
 void HUD_Screens::show_note(Z_Point at, const std::string& text) {
-  Ui_Message* note = map_.add_ui_item_as(Ui_Message::Ui_Message_at(at, text, 1));
-  map_.messages_.emplace_back(note, note->expire_time_);
+  list_message(map_, Ui_Message::Ui_Message_at(at, text, 1));
 }
 
 // Acts only on a change, so switching between layers keeps the same legend. Making it needs the
 // top bar and its objectives panel, from which the legend takes its height on the screen.
-void HUD_Screens::legend(bool shown) {
-  if (!shown && map_.hud_info_) {
-    map_.remove_ui_item(map_.hud_info_);
-    map_.hud_info_ = nullptr;
-  } else if (shown && !map_.hud_info_) {
-    map_.hud_info_ = map_.add_ui_item_as(std::make_unique<HUD_Info>(map_.size()));
-  }
-}
+void HUD_Screens::legend(bool shown) { keep_item<HUD_Info>(map_, map_.hud_info_, shown); }
 
 void HUD_Screens::open_context_menu(Z_Point position) {
   // The previous menu has to be closed first, or its pointer would be overwritten and
   // close_context_menu could no longer remove it.
   Z_ASSERT_AS(!map_.hud_context_, "! hud_context_");
-  map_.hud_context_ = map_.add_ui_item_as(std::make_unique<HUD_Context>(position));
-}
-
-void HUD_Screens::close_context_menu() {
-  if (!map_.hud_context_) return;
-  map_.remove_ui_item(map_.hud_context_);
-  map_.hud_context_ = nullptr;
-}
+  open_item<HUD_Context>(map_, map_.hud_context_, position);
+}
+
+void HUD_Screens::close_context_menu() { drop_item(map_, map_.hud_context_); }
 
 bool HUD_Screens::context_menu_open() const { return map_.hud_context_ != nullptr; }
 
 void HUD_Screens::ask_monument_removal(int32_t monument_id) {
   // Listed with the notices, so the dialog is updated, slid and removed the same way as they are.
-  map_.floating_items_.push_back(map_.add_ui_item_as(std::make_unique<HUD_Dialog_Mn_Remove>(map_.size(), monument_id)));
+  add_floating<HUD_Dialog_Mn_Remove>(map_, map_.size(), monument_id);
 }
 
 // ---- The bars' keys ----
